When a video or an image is uploaded or deleted, the media grid rebuilds every card, although most of the items are the same as before. The view loses its cards and its scroll position over one changed item. In the video and image tabs, items present both before and after a change should keep their rows, with only the others appearing, disappearing or changing place. Kept cards must show the new record's counts, without leftover local likes or views. A list that shares no item with the old one should still start afresh, and so should the audio tab, whose inline players can end with the old record.

The decision sits in `reload()`. It builds the new, sorted list beside `m_items` and compares the ids position by position. If the lists differ in length or at any single position, it calls `beginResetModel()`, swaps everything and calls `endResetModel()`. Only when all ids match does it go on to `replaceChangedRows`, which reports individual rows. The present comment says so itself: going from [a, b] to [a, b, c] resets the model.

A reset tells a view that nothing it knew is valid any more, so the view discards its delegates and usually its scroll position with them. That is right when another tab or another server is loaded. It is far too coarse after a delete, where every remaining item was there a moment ago, or after an upload, which normally puts one new item at the top because the list is sorted newest first.

What I want is for the model to describe the difference. Qt has the vocabulary for it: row removals, moves and insertions, each reported between its begin and end call. Once the id sequences match, the existing `replaceChangedRows` step can report the items whose content differs, exactly as it does today. So the new work is a stage between the reset branch and that final comparison, not a second way of updating content.

The order of the steps matters. I take out the rows whose ids are gone first, from the bottom up, so that the row numbers above stay valid, and neighbouring rows go in one step. Then I walk the new list from the top. A row that already has the right id is left alone. An id that still has a row is moved up to its place, and an unknown id starts a run that is inserted together. Everything above the current row is settled, so an item that has to move always stands further down, and the destination passed to `beginMoveRows` is always smaller than the source, which makes it a legal move.

Take [a, b, c] with b deleted, in the video tab. Under the present code the sizes 3 and 2 differ, `sameIds` is false, and the view gets a reset. Under the new code, b is missing from `marks`, so row 1 is removed. The walk then finds a at row 0 and c at row 1, both in place, and does nothing more. The view hears of one removed row instead of a reset.

A mixed case shows the steps together. From [e, d, c, b, a] to [f, e, b, a], the removal loop meets c at row 2, extends the run up to d at row 1 and removes rows 1 to 2 at once, which leaves [e, b, a]. The walk then finds e where f should be, inserts f at row 0, and matches the rest. A pure reordering from [a, b] to [b, a] becomes one move of row 1 to row 0.

During these steps a view may read a row as soon as it is reported, so the model has to be consistent after each end call. The new marks live in `m_newMarks`, apart from the items, so I remove or insert the mark together with its row. Without that, a freshly inserted card would first be drawn as not new and be corrected only later. Kept rows carry their old item and old mark until the final comparison replaces both.

The dropped counts are the part that is easy to miss. Both handlers that receive a new record call `dropOverrides()` and then `reload()`. Today a reset hides the consequence, because every row is read again anyway. With rows kept, an item that is equal in both records would not be reported, and its card would go on showing a like count that no longer exists in the model. Suppose an item has 5 likes, the override says 6, and the new record again says 5: the item compares equal, so the view keeps 6.

For that reason both handlers pass `CardInputs::Changed`, which already means that something outside the items feeding the cards is different. Dropped overrides are just that. It also covers a new record with the same ids in the same order, where the present code reaches the comparison without a reset and can leave the old figure on screen. The price is that all rows are re-read after a new record, which is still less work than rebuilding every delegate.

The audio tab needs an exception. `audioCard()` gives each audio item a player object, and a new record retires these objects. A delegate that survives the change would probably go on holding its retired player, because it presumably asks for the card when it is built. I considered testing whether any cards had just been retired, but that list outlives the record change and would give misleading answers on later calls. Testing the tab is simpler, and it leaves audio with the reset it has today whenever the ids differ.

Two more cases go to a reset through `canKeepRows`. If the lists have no id in common, stepping would remove every row and insert every other one, leaving the view at a scroll position that means nothing for the new content. This also covers the first load and an emptied grid. The other case is a repeated id. The rows are followed by id, and with two rows of one id the walk could not tell them apart. The marks have one entry per id, so comparing their size with the number of rows detects this without building another set.

I could reset whenever kept items change their relative order, which would make the walk shorter. Since the order comes from the upload date, moves should be rare, but the move branch is small and `rowOf()` already finds the row. The walk does not always find the fewest moves: [a, b, c] to [b, c, a] takes two where one would do. I accept that, since the result is correct and a longest-common-subsequence search is hard to justify for so rare a case.

The notifications on the count have to stay as they are. `countChanged` is emitted today whenever the ids differ, even if the number is the same, and the header uses it as the notifier for `hasMedia` as well. I emit it after the final comparison in the stepwise path, so a listener that reads the model at that point finds the new rows and contents in place. The reset path keeps its own emission and returns as before. Outside listeners can notice one thing: code that waits for `modelReset` after a partial change in the video or image tab now has to watch the row signals.

A test should attach a `QAbstractItemModelTester` and spies for the reset, insert, remove and move signals. In the video tab it should pin down that deleting the middle of three items gives one removal at row 1 and no reset, that an upload gives one insertion at row 0, and that a local like is gone from a kept row after a new record, with a change reported for that row. It should also check that a list with no shared id still resets, and that the audio tab does so when its ids differ.

@@ -1,7 +1,9 @@
 /*
  * Turns the selected server's media into grid rows, newest first, and carries out the card actions
- * on them. Source changes go through reload(), which either resets the rows or reports just the
- * changed ones. Likes and views made here lie in m_overrides on top of the item's own counts until
+ * on them. Source changes go through reload(), which keeps the rows of items that stay and reports
+ * just the removed, moved, inserted and changed ones; it resets the rows when no item stays, and in
+ * the audio tab whenever the ids differ.
+ * Likes and views made here lie in m_overrides on top of the item's own counts until
  * dropOverrides() clears them and raises the generation number, which late replies compare before
  * writing. Actions copy what they need before awaiting a request, since model or server can go
  * away meanwhile. A delete removes no row itself but fetches the server's data again.
@@ -31,6 +33,25 @@
 
 // A task that is finished at once, for callers that must return one when there is no work.
 QCoro::Task<void> nothingToDo() { co_return; }
+
+// Whether both lists hold the same ids at the same rows, whatever else differs in the items.
+bool sameIdsInOrder(const QList<ServerMediaItem> &before, const QList<ServerMediaItem> &after)
+{
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                      [](const ServerMediaItem &a, const ServerMediaItem &b) { return a.id == b.id; });
+}
+
+// Whether going from one list to the other row by row is possible and worth it. Rows are followed
+// by id, so each id may name one row only; the marks hold one entry per id, and a repeated id
+// leaves them fewer than the rows. Lists without a common id have no row to keep.
+bool canKeepRows(const QList<ServerMediaItem> &before, const QHash<QString, bool> &marksBefore,
+                 const QList<ServerMediaItem> &after, const QHash<QString, bool> &marksAfter)
+{
+    if (marksBefore.size() != before.size() || marksAfter.size() != after.size())
+        return false;
+    return std::any_of(before.cbegin(), before.cend(),
+                       [&](const ServerMediaItem &item) { return marksAfter.contains(item.id); });
+}
 
 } // namespace
 
@@ -105,9 +126,10 @@
         // A reset carries a record of other items; a change in place keeps what cards changed.
         connect(media, &QAbstractItemModel::modelReset, this, [this] {
             // The overrides go first, so that the rows built by reload() are read with the new
-            // record's counts.
+            // record's counts. A row that is kept may have shown an override until now, which
+            // comparing items cannot tell, so every row counts as changed.
             dropOverrides();
-            reload();
+            reload(CardInputs::Changed);
         });
         connect(media, &QAbstractItemModel::dataChanged, this, [this] { reload(); });
         connect(media, &QAbstractItemModel::rowsInserted, this, [this] { reload(); });
@@ -115,8 +137,9 @@
         // reload() announces the count only when the ids differ, so it is emitted here as well for
         // a change that leaves the rows as they were.
         connect(server, &SelectedServerState::hasTabMediaChanged, this, [this] {
+            // Rows that stay lose their overrides here too.
             dropOverrides();
-            reload();
+            reload(CardInputs::Changed);
             emit countChanged();
         });
         MemberListModel *members = server->members();
@@ -198,19 +221,62 @@
     std::stable_sort(items.begin(), items.end(), [](const ServerMediaItem &a, const ServerMediaItem &b) {
         return a.uploadDate.microsecondsSinceEpoch() > b.uploadDate.microsecondsSinceEpoch();
     });
-    // Ids are compared position by position. Going from [a, b] to [b, a] or [a, b, c] resets the
-    // model, while a new title on b alone reports just row 1 and lets the view keep its cards and
-    // scroll position.
-    bool sameIds = items.size() == m_items.size();
-    for (qsizetype i = 0; sameIds && i < items.size(); ++i)
-        sameIds = items[i].id == m_items[i].id;
-    if (!sameIds) {
+    // A reset costs the view its cards and scroll position, so it is left to lists that have no
+    // row to keep. The audio tab is the exception: its delegates hold player cards, which may have
+    // ended with the old record, and a reset makes the view build delegates that ask for new ones.
+    const bool sameIds = sameIdsInOrder(m_items, items);
+    if (!sameIds
+        && (tab().value() == ServerMediaTab::audio || !canKeepRows(m_items, m_newMarks, items, marks))) {
         beginResetModel();
         m_items = std::move(items);
         m_newMarks = std::move(marks);
         endResetModel();
         emit countChanged();
         return;
+    }
+    // Here the ids are brought into line with the new list, and the contents follow below. A view
+    // may read a row as soon as it is reported, so each new mark comes and goes with its row.
+    if (!sameIds) {
+        // Items that are gone leave first, from the bottom up, so the rows above keep their
+        // numbers. Neighbours leave together: [e, d, c, b] without d and c removes rows 1 to 2.
+        for (qsizetype last = m_items.size() - 1; last >= 0; --last) {
+            if (marks.contains(m_items[last].id))
+                continue;
+            qsizetype first = last;
+            while (first > 0 && !marks.contains(m_items[first - 1].id))
+                --first;
+            beginRemoveRows({}, int(first), int(last));
+            for (qsizetype i = first; i <= last; ++i)
+                m_newMarks.remove(m_items[i].id);
+            m_items.remove(first, last - first + 1);
+            endRemoveRows();
+            last = first;
+        }
+        // Then the new list is walked from the top; all rows above `row` are in place already.
+        for (qsizetype row = 0; row < items.size(); ++row) {
+            const QString &id = items[row].id;
+            if (row < m_items.size() && m_items[row].id == id)
+                continue;
+            // An id with a mark still has its row, which can only be further down.
+            if (m_newMarks.contains(id)) {
+                const int from = rowOf(id);
+                beginMoveRows({}, from, from, {}, int(row));
+                m_items.move(from, row);
+                endMoveRows();
+                continue;
+            }
+            // Neighbouring new items come in together.
+            qsizetype end = row + 1;
+            while (end < items.size() && !m_newMarks.contains(items[end].id))
+                ++end;
+            beginInsertRows({}, int(row), int(end - 1));
+            for (qsizetype i = row; i < end; ++i) {
+                m_items.insert(i, items[i]);
+                m_newMarks.insert(items[i].id, marks.value(items[i].id));
+            }
+            endInsertRows();
+            row = end - 1;
+        }
     }
     // The first callback reads old and new rows side by side, so all comparisons must be done
     // before the second one moves the new lists into place.
@@ -226,12 +292,16 @@
             m_items = std::move(items);
             m_newMarks = std::move(marks);
         });
+    // Announced last, so that whoever reads the model now finds the new rows and their contents.
+    if (!sameIds)
+        emit countChanged();
 }
 
 void ServerMediaGridModel::dropOverrides()
 {
     // Forgets all local changes to the counts, and the likes still being sent, so the items' own
-    // figures show again.
+    // figures show again. No row is reported here: callers go on to reload() with
+    // CardInputs::Changed, which has the views read the rows they keep again.
     m_overrides.clear();
     m_likesInFlight.clear();
     // Replies and view callbacks started earlier carry the old number. A like sent at generation 4
